At the end of an analytical histogram run, the console gives totals such as the number of used filters, but it does not say which filters ended without an accepted Bessel form, or why. A 1 x 1 kernel, a negative shape, a density that is not finite and an L1 distance above `max_l1` all have to be pieced together from scattered per-filter output, and some of them leave no message of their own. Please have the closing report list these filters by number, grouped by reason. Histograms, `used` flags and the existing console lines must stay as they are.

The information I need exists while each filter is processed, and then it is thrown away. `fit_form` decides whether a filter gets a form, but it returns a `bool`, so a 1 x 1 kernel, an invalid kurtosis, a negative `p_val` or `c_val` and a density that is not finite all come back as the same `false`. The loop stores that in `has_fit`, normalises the computed histogram and moves on with `continue`.

Three of these exits print no message of their own. With `Mode::two` and a point filter, `fit_form` returns immediately. With a negative shape, it prints the shape line and returns, so the reader has to notice the minus sign. In `Mode::one`, a density pass that fails also returns without naming the failure, because `report` is true only for `Mode::two`.

The final totals do not help either. A filter without a form leaves the loop body before `filter.used = 0` can be reached, so its `used` flag is untouched and it still counts as used if it was before. Its entries in `l1` and `chi` also stay at their initial `0.0f`, which as a number looks like a perfect match. "Total used filters" therefore cannot separate a filter with a good form from one that never had a form.

I considered adding a message at each silent exit. That would be a smaller change, but it would put more text in the middle of per-filter output that is already long, and the reader would still have to collect the cases by hand. What is missing is an overview, so the reason has to survive until the end of the run. That means `fit_form` must return it rather than print it.

So I replace the `bool` with an enumeration, `FitOutcome`, with one value for success and one for each way to miss. The loop keeps one outcome per filter in a vector beside `l1` and `chi`. I would rather not use a nullable text pointer as the result, because the loop has to compare outcomes and an enumeration makes those comparisons explicit. The texts live in a small table, `outcome_reasons`, whose order is also the order of the printed lines.

Not every outcome is known inside `fit_form`. A filter can have finite densities whose sum cannot be normalised, which only `normalise_form` finds out. A form can also be normalised and still lie too far from the computed histogram, which is known only after `l1_distance`. The loop therefore changes `fitted` to `not_normalised` or `too_distant` at those two points. A filter with no bins never enters `fit_form`, so I use `no_bins` as the initial value of the vector, and that case needs no branch of its own.

The order of the work has to stay the same. Today `fit_form` runs first, then `normalise_computed`, and only then `normalise_form`, which is skipped when there is no fit. I keep that sequence, because the per-filter console lines come out in that order, and I call `normalise_form` only when the outcome is still `fitted`. The L1 test keeps its strict comparison, so a distance exactly equal to `max_l1` is still accepted.

One overlap needs a decision. In `Mode::one`, a 1 x 1 kernel whose responses give an invalid kurtosis passes through the kurtosis branch before the `point` test. The diagnostic lines there must still be printed, but the reason I record is the kernel, because such a filter gets no form whatever its kurtosis is. `Mode::two` already answers for the point filter first, so both modes then give the same reason for the same kind of filter.

The end of `fit_form` becomes shorter. Today it returns `true` when the pass is good, `false` in `Mode::one`, and otherwise whatever `retry_density` says. I let the retry update `ok` only when the pass failed and the mode is `Mode::two`, and then return `fitted` or `not_finite`. The retry is entered under the same condition as before. A retry that gives up is reported as a missing finite density, and I do not split that reason further.

Take a `Mode::one` bank of four filters that all start with `used` equal to 1, and a `max_l1` of 0.5. Filter 0 has a 1 x 1 kernel, filter 1 fits with an L1 distance of 0.2, filter 2 gets a `p_val` of -5.0, and filter 3 fits with a distance of 0.6. Today the report ends with "Total used filters: 3", and that line does not show that only one of those three has an accepted form. With the new lines the same total is followed by "Filters without an accepted analytical form (1 x 1 kernel): 0", then the line for "negative p_val or c_val" with 2, then the line for "L1 distance above the limit" with 3.

The numbers are the loop position `i`, starting at 0, because that is what `print_shape_line` and `normalise_form` already receive, so a number in the overview can be matched with the earlier lines for that filter. I print the overview after the total, through `mexPrintf`, so the existing lines keep their text and their order. A reason that applies to no filter prints nothing, and a bank whose forms are all accepted gets no additional output. The entry points for both modes keep their signatures and still return 0, so the code that builds the target histograms needs no change.

A test should use a bank with a point filter and a filter with a negative shape in `Mode::one`, and check that each number appears under its own reason while the `used` flags stay as they were. A second case should set `max_l1` just below a known distance and expect the L1 reason together with `used` equal to 0. A third should accept every form and expect no overview line. I still have to check whether an existing test compares the complete console text, since the additional lines at the end would probably show up there.

@@ -17,6 +17,10 @@
 // computed histogram as the target while still deciding used. The retry is
 // bounded (analytical_max_retries, and a stepped kurtosis of 3 or less ends
 // it, since the form then has no meaning); a bounded-out filter has no fit.
+//
+// The console report ends with the filters that have no accepted form, one
+// line per reason. Only a form beyond max_l1 takes its filter out of use; a
+// filter without a fit keeps its computed histogram and its used flag.
 #include "histogram/analytical.h"
 
 #include <cmath>
@@ -189,24 +193,68 @@
     }
 }
 
-// Whether the filter gets a fit, with its densities and their sum.
-bool fit_form(const Filter& filter, int32_t i, Mode mode, const ResponseMoments& moments, std::vector<double>& values,
-              double& sum) {
+// What became of a filter's analytical form. Every outcome but fitted has
+// its text in outcome_reasons.
+enum class FitOutcome {
+    fitted,
+    no_bins,
+    point_filter,
+    invalid_kurtosis,
+    negative_shape,
+    not_finite,      // no finite density, in mode 2 after the retries
+    not_normalised,  // finite densities whose sum is 0 or infinite
+    too_distant,     // a form, but its L1 distance is above max_l1
+};
+
+struct OutcomeReason {
+    FitOutcome outcome;
+    const char* text;
+};
+
+// In the order of the report.
+constexpr OutcomeReason outcome_reasons[] = {
+    {FitOutcome::no_bins, "no bins"},
+    {FitOutcome::point_filter, "1 x 1 kernel"},
+    {FitOutcome::invalid_kurtosis, "invalid kurtosis"},
+    {FitOutcome::negative_shape, "negative p_val or c_val"},
+    {FitOutcome::not_finite, "no finite density"},
+    {FitOutcome::not_normalised, "sum cannot be normalised"},
+    {FitOutcome::too_distant, "L1 distance above the limit"},
+};
+
+// The filters without an accepted form, one line per reason that occurs.
+void print_unfitted_filters(const std::vector<FitOutcome>& outcomes) {
+    for (const OutcomeReason& reason : outcome_reasons) {
+        bool found = false;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i] != reason.outcome) continue;
+            if (!found) mexPrintf("Filters without an accepted analytical form (%s):", reason.text);
+            found = true;
+            mexPrintf(" %d", static_cast<int32_t>(i));
+        }
+        if (found) mexPrintf("\n");
+    }
+}
+
+// Fits the form: fitted, with its densities and their sum, or the reason
+// why the filter gets none.
+FitOutcome fit_form(const Filter& filter, int32_t i, Mode mode, const ResponseMoments& moments,
+                    std::vector<double>& values, double& sum) {
     const bool point = is_point_filter(filter);
     const bool kurtosis_valid = std::isfinite(moments.kurtosis);
-    if (mode == Mode::two && point) return false;
+    if (mode == Mode::two && point) return FitOutcome::point_filter;
     if (!kurtosis_valid) {
         mexPrintf("Invalid kurtosis %15.13lf Var: %15.13lf with total %d \n", moments.kurtosis, moments.variance,
                   moments.n);
         mexPrintf("Sum_1 = %15.13lf Sum_2 = %15.13lf ", moments.m1, moments.m2);
         mexPrintf("Sum_3 = %15.13lf Sum_4 = %15.13lf\n", moments.m3, moments.m4);
-        return false;
-    }
-    if (point) return false;
+        return point ? FitOutcome::point_filter : FitOutcome::invalid_kurtosis;
+    }
+    if (point) return FitOutcome::point_filter;
 
     const FormShape shape = shape_from(moments.kurtosis, moments.variance);
     print_shape_line(true, i, filter, shape);
-    if (shape.p_val < 0.0f || shape.c_val < 0.0f) return false;
+    if (shape.p_val < 0.0f || shape.c_val < 0.0f) return FitOutcome::negative_shape;
 
     const bool report = mode == Mode::two;
     bool ok = density_pass(filter, shape, report, values, sum);
@@ -214,9 +262,8 @@
         if (report) std::printf("Sampling is not valid with sum = %lf\n", sum);
         ok = false;
     }
-    if (ok) return true;
-    if (mode == Mode::one) return false;
-    return retry_density(filter, i, moments, shape, values, sum);
+    if (!ok && mode == Mode::two) ok = retry_density(filter, i, moments, shape, values, sum);
+    return ok ? FitOutcome::fitted : FitOutcome::not_finite;
 }
 
 void normalise_computed(Filter& filter) {
@@ -237,6 +284,7 @@
     const int32_t count = static_cast<int32_t>(bank.filters.size());
     std::vector<float> l1(static_cast<size_t>(count), 0.0f);
     std::vector<float> chi(static_cast<size_t>(count), 0.0f);
+    std::vector<FitOutcome> outcomes(static_cast<size_t>(count), FitOutcome::no_bins);
     const int32_t rows = observed.rows > 0 ? observed.rows : 0;
     const int32_t cols = rows > 0 && observed.cols > 0 ? observed.cols : 0;
     const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(cols);
@@ -257,14 +305,18 @@
         mexPrintf("Kurtosis %15.13lf Var: %15.13lf with total %d \n", moments.kurtosis, moments.variance, moments.n);
 
         double density_sum = 0.0;
-        const bool has_fit = bins > 0 && fit_form(filter, i, mode, moments, values, density_sum);
+        FitOutcome& outcome = outcomes[static_cast<size_t>(i)];
+        if (bins > 0) outcome = fit_form(filter, i, mode, moments, values, density_sum);
         normalise_computed(filter);
-        if (!has_fit || !normalise_form(i, values, density_sum, density)) continue;
+        if (outcome == FitOutcome::fitted && !normalise_form(i, values, density_sum, density))
+            outcome = FitOutcome::not_normalised;
+        if (outcome != FitOutcome::fitted) continue;
 
         chi[i] = chi_distance(filter.target_hist.data(), density.data(), bins);
         l1[i] = l1_distance(filter.target_hist.data(), density.data(), bins);
         if (l1[i] > params.max_l1) {
             filter.used = 0;
+            outcome = FitOutcome::too_distant;
         } else {
             ++accepted;
             total_l1 = static_cast<float>(static_cast<double>(total_l1) + static_cast<double>(l1[i]));
@@ -304,6 +356,7 @@
         if (filter.used == 1) ++used;
     bank.used_count = used;
     mexPrintf("Total used filters: %d\n", used);
+    print_unfitted_filters(outcomes);
     return 0;
 }
 
